The column tools take their modes as bare integers, and the names given to those integers are incomplete. "Check all" passes 2 to `column_check_all`, but the code has names only for unchecking and toggling, so a comment has to explain what 2 does and the decision treats it as a leftover case. The reset modes are loose constants of the same sort. Please give each mode that these two tools act on a name, grouped by the tool it belongs to, and make the check decision readable mode by mode. The signatures, the numeric values and the results must stay as they are.

The mode of `column_check_all` arrives as an `int`, and the constants beside `column_select_flags` name two values of it: `check_mode_uncheck` is 0 and `check_mode_toggle` is 1. The menu commands also pass 2 for "check all", and that value has no name here. It appears only in the comment above `check_all_wanted`, which says that a mode of 2 checks as well. A reader who starts from the constants finds two modes where the callers use three.

The body of `check_all_wanted` has the same weakness. It handles toggle first and then returns `mode != check_mode_uncheck`, so checking, which is probably the most common request, is expressed as "not the mode that clears". The result is right, but the reader has to combine two comparisons and a comment to see it. The reset side is milder: `reset_mode_defaults` and `reset_mode_empty` cover both known values, yet they are plain `int32_t` constants. Nothing but their prefix keeps them apart from the check modes, and the compiler would accept one in place of the other.

I replace the loose constants with two scoped enums, one for each tool. `ColumnCheckAllMode` has `uncheck`, `toggle` and `check` with the values 0, 1 and 2, and `ColumnResetMode` has `defaults` and `empty` with the values 1 and 2. Since `check_all_wanted` then takes the enum type, a reset mode can no longer be passed to it by mistake. Its body becomes a `switch` in which each named mode has its own line.

The smallest alternative is a third constant, `check_mode_check = 2`. It would supply the missing name, but the decision would still not need it, so the constant would either stay unused or be tacked onto the comparison. Another possibility is to change the parameter of `column_check_all` to the enum. That would have to be declared in the header, and both the menu commands and the tests pass integer literals, so the public signature stays `int` and the conversion happens once inside the function.

The conversion has to be safe for any integer. Both enums have a fixed underlying type, `int` for the check modes and `int32_t` for the reset modes, so a `static_cast` from a value without an enumerator is well defined and keeps that value. This matters for `check_all_wanted`, because the present code checks the cell for every mode other than 0 and 1. I keep that rule by returning `true` after the `switch`, and the comment says that a value without a name checks too. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a mode that is introduced later and forgotten here.

Two example inputs show that the results agree. With a cell that is not checked and mode 2, the present lines skip the toggle branch and evaluate `2 != 0`, which is `true`. The new lines reach `case ColumnCheckAllMode::check`, leave the `switch` and return `true`. With a checked cell and mode 1, the present lines return `!checked`, which is `false`, and the `toggle` case returns the same. Mode 0 gives `false` in both forms whatever the cell holds, and an unnamed mode such as 7 gives `true` in both.

In `column_reset` the guard still lets only the two known values through. A column whose `reset_mode` is 0, which is the default in `TableColumn`, converts to a value that equals neither enumerator, so the function returns before it ends an edit or touches a row. A column with the value 1 passes the guard and takes the `reset_cell` branch, as it does today.

One detail does change in that function: `col.reset_mode` is now read once into a local, whereas the present code reads it in the guard and again for each row that is not hidden. This could differ only if `end_edit` or `reset_cell` altered the column's own reset mode after the guard has read it. Neither is likely to do so, because one ends an edit and the other is given a single row and column. Deciding the mode once for the whole column is also the more sensible reading.

In `column_check_all` I convert the mode right after the column check and before the redraw setting is saved, so the order of the side effects is unaffected. The branch for a real `CheckboxControl` and the branch for state kept in the table both pass the converted value to the same function. The two kinds of cell therefore keep following one rule.

The existing tests already call `column_check_all` with 0, 1 and 2 and call `column_reset`, and they should compile and pass unchanged. If I wanted to pin more down, I would check a column holding one checked and one unchecked cell in all three modes, and then with a mode such as 7, which has to check both. For the reset, a column with `reset_mode` 0 should keep its cell texts.

@@ -9,18 +9,30 @@
 
 // cell_selected_set flags of the column selection.
 constexpr int column_select_flags = 33;
-// column_check_all modes.
-constexpr int check_mode_uncheck = 0;
-constexpr int check_mode_toggle = 1;
-// Column reset modes.
-constexpr int32_t reset_mode_defaults = 1;
-constexpr int32_t reset_mode_empty = 2;
 
-// Toggle inverts the cell's own state; of the other modes only check_mode_uncheck clears, so a
-// mode of 2 checks as well.
-bool check_all_wanted(bool checked, int mode) {
-  if (mode == check_mode_toggle) return !checked;
-  return mode != check_mode_uncheck;
+// What column_check_all does to the cells. The values are those its callers pass as the mode.
+enum class ColumnCheckAllMode : int {
+  uncheck = 0,
+  toggle = 1,  // each cell's own state is inverted
+  check = 2,
+};
+
+// What column_reset does to the cells. The values are those of TableColumn::reset_mode; a column
+// with any other value is not reset.
+enum class ColumnResetMode : int32_t {
+  defaults = 1,  // through reset_cell
+  empty = 2,     // blank values and empty texts
+};
+
+// The state a cell is to get, from the one it has. A mode value without a name checks, as
+// ColumnCheckAllMode::check does.
+bool check_all_wanted(bool checked, ColumnCheckAllMode mode) {
+  switch (mode) {
+    case ColumnCheckAllMode::uncheck: return false;
+    case ColumnCheckAllMode::toggle: return !checked;
+    case ColumnCheckAllMode::check: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,13 +49,14 @@
 void TableControl::column_reset(int column) {
   if (!is_valid_column(column)) return;
   const TableColumn& col = *columns_[column];
-  if (col.reset_mode != reset_mode_defaults && col.reset_mode != reset_mode_empty) return;
+  const ColumnResetMode reset_mode = static_cast<ColumnResetMode>(col.reset_mode);
+  if (reset_mode != ColumnResetMode::defaults && reset_mode != ColumnResetMode::empty) return;
   if (column == focus_column) end_edit(false);
   const bool wide = (col.flags & COLUMN_UTF16) != 0;
   for (int position = 0; position < static_cast<int>(positions.size()); ++position) {
     const int row = positions[position];
     if (is_row_hidden(row)) continue;
-    if (col.reset_mode == reset_mode_defaults) {
+    if (reset_mode == ColumnResetMode::defaults) {
       reset_cell(row, column, false);
     } else if (col.type == table_column_integer) {
       // The key made from the old value is dropped together with the value, or later comparisons
@@ -63,6 +76,7 @@
 
 bool TableControl::column_check_all(int column, int mode) {
   if (!is_checkbox_column(column)) return false;
+  const ColumnCheckAllMode check_mode = static_cast<ColumnCheckAllMode>(mode);
   const uint8_t redraw = redraw_immediately;
   // Held at zero so that single cells do not repaint during the loop; the invalidate after it
   // covers them all.
@@ -73,10 +87,10 @@
     // A cell with a real checkbox control is switched silently through that control; the others
     // keep their state in the table.
     if (auto* box = dynamic_cast<CheckboxControl*>(cell_control(row, column))) {
-      box->check_set(check_all_wanted(box->is_checked(), mode), check_set_silent | check_set_no_repaint);
+      box->check_set(check_all_wanted(box->is_checked(), check_mode), check_set_silent | check_set_no_repaint);
       continue;
     }
-    cell_checked_set(row, column, check_all_wanted(is_cell_checked(row, column), mode));
+    cell_checked_set(row, column, check_all_wanted(is_cell_checked(row, column), check_mode));
   }
   redraw_immediately = redraw;
   feature_buttons_update();
